The backup round-trip test only restores into a fresh folder. Restoring a backup over an artwork that is still there, and that has gained a version since, is where an artist could lose work, yet the test does not cover it. Check, in both history layouts, that the backed-up state comes back and that the newer artwork and its history survive where the result says they were moved.

The comment at the top of the file states its scope: two artworks go into one backup and come back into a fresh folder, once with histories beside the artworks and once under a store root. A fresh folder is the easy destination, because nothing stands at the artwork's path or at its repository folder. The harder case is an artist who restores an older backup into the folder where the artwork still lives. import_backup promises that what stood there is moved aside under a time-stamped name and never deleted, and this round trip should hold it to that promise.

The suite is instantiated with false and true, so another parameterised case on RoundTrip runs in both layouts without any change to the instantiation. That matters here, because the moved history sits in a different place in each layout. I prefer a separate case to a second import at the end of the fresh-folder one. Importing the same backup twice would move aside a copy identical to the one being restored, so a mix-up between old and new could go unnoticed. Saving another version after the export makes the two sides differ in the working file, in commits.log and in the branch table.

A concrete run shows the difference. rich_artwork saves four versions and sets some work aside, and the backup is taken at that point. The test then saves story 6 as a fifth version and imports into cat.parent_path(). The working file must again have the bytes read at the time of the export, and the loaded history must equal the four commits and the branch table recorded then. replaced_artwork must lead to the bytes of story 6, and replaced_history to a folder whose commits.log equals the five-version log byte for byte. With a fresh folder as the only destination, an import that silently overwrote the newer artwork would not be caught. In the new case it fails, either because a replaced path is missing or because the bytes found there are wrong.

The details of the checks matter. Both optional paths need a fatal assertion before they are dereferenced. I compare commits.log as bytes, because a renamed folder should keep the file unchanged and load finds a history through the artwork's path, not through a moved folder. read_all returns empty bytes for a file it cannot open, so a wrong path also fails the comparison with a log that holds five versions. I do not pin the time stamp or the exact moved name, since the result already reports the location and that is what a caller relies on.

The restored versions also go through expect_versions_rebuild, because equal records alone do not prove that the objects behind them arrived. The map saved_ then holds the fifth version as well, which is harmless if the helper looks up only the commits of the repository it is given, as its parameters suggest. The opening comment needs a further sentence, since a fresh folder is no longer the only destination that the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // Two artworks with branches, set-aside work and several versions go into one backup and come back
-// into a fresh folder, once with histories beside the artworks and once under a store root.
+// into a fresh folder, once with histories beside the artworks and once under a store root. In both
+// layouts a backup also comes back over an artwork that was worked on since, which is kept aside.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
   }
 }
 
+TEST_P(RoundTrip, NewerWorkIsKeptWhenABackupComesBackOverIt) {
+  if (GetParam()) {
+    fs::create_directories(tmp_ / "store");
+    ASSERT_TRUE(save_store_root(tmp_ / "store"));
+  }
+  const fs::path cat = rich_artwork(tmp_ / "studio" / "cats", "cat.kra");
+  const fs::path archive = tmp_ / "backup.zip";
+  auto passed = export_backup(std::vector<fs::path>{cat}, archive);
+  ASSERT_TRUE(passed) << core_error_message(passed.error());
+  const Bytes backed_up = test::read_all(cat);
+  const std::vector<Commit> commits = load(cat).commits();
+  const Branches branches = load(cat).branches();
+
+  // The artist goes on after the backup, so the two states differ in the file and in the history.
+  save(cat, 6, "After the backup");
+  const Bytes newer = test::read_all(cat);
+  const Bytes newer_log = test::read_all(repo_dir_for(cat) / "commits.log");
+
+  auto manifest = load_backup_manifest(archive);
+  ASSERT_TRUE(manifest) << core_error_message(manifest.error());
+  ASSERT_EQ(manifest->entries.size(), 1u);
+  std::vector<ImportItem> items;
+  items.push_back({manifest->entries[0].dir, cat.parent_path().string()});
+  auto results = import_backup(archive, items);
+  ASSERT_TRUE(results) << core_error_message(results.error());
+  ASSERT_EQ(results->size(), 1u);
+  const ImportResult& r = (*results)[0];
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.problems.empty());
+
+  ASSERT_TRUE(r.replaced_artwork);
+  EXPECT_TRUE(test::read_all(*r.replaced_artwork) == newer);
+  ASSERT_TRUE(r.replaced_history);
+  EXPECT_TRUE(test::read_all(fs::path(*r.replaced_history) / "commits.log") == newer_log);
+
+  EXPECT_TRUE(test::read_all(cat) == backed_up);
+  Repository repo = load(cat);
+  EXPECT_EQ(repo.commits(), commits);
+  EXPECT_EQ(repo.branches(), branches);
+  expect_versions_rebuild(repo, saved_, tmp_.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "UnderStoreRoot" : "BesideTheArtwork"; });
 
